When KM_SCREENSHOT_DIR is set but a picture cannot be written there, for instance because the folder does not exist, the look test still passes and says nothing, so the person looking for the PNGs does not learn why they are missing. The test should fail and give the full path of each picture that it could not write. A control found outside the client area should also be reported with its own position and size and those of the client area, because the name alone does not show what is wrong.

The screenshot block calls `window->grab().save(...)` four times and drops the result each time. `QPixmap::save` returns false when it cannot write the file, and that is the only sign of trouble. Anyone who sets KM_SCREENSHOT_DIR wants the pictures, so a run that writes none of them and still passes is misleading. The containment check has a milder form of the same weakness: it streams only `name`, so a failure says which control is wrong but not where it lies or how large the window is.

I put the grab and the save into one helper of `LookTest`, `SaveLook`, which expects the save to succeed and names the path otherwise. Wrapping each of the four calls in its own expectation would also work, but the path expression would then appear twice per picture, once for saving and once for the message. The helper uses `absoluteFilePath` because the variable may hold a relative folder. That path leads to the same file as before, and the message then shows which directory the relative name was resolved against.

I considered a single check up front that the folder exists. It would miss a folder that exists but is write-protected, and as an assertion it would also end the test before the geometry checks. A non-fatal expectation on each save covers both causes and lets the rest of the test run. The price is four failures for one missing folder, which I accept because each of them names a different picture. Creating the folder is another option, but a mistyped name would then quietly produce a new directory somewhere.

Take KM_SCREENSHOT_DIR set to `shots`, with no such folder in the working directory `/work`. Under the present lines all four saves return false and the test goes on as if they had succeeded. Under the new lines the first one fails with "no picture written to /work/shots/account_book.png", and the other three report their own file names. When the variable is unset or empty, the block is skipped as it is now, so an ordinary run sees no difference.

For the geometry, suppose the client area is 767 by 508 pixels and `VScr_Data` starts at 750,60 with a size of 20 by 400. Its last column is 769 while the client area ends at 766, so `contains` is false. Today the message adds just `VScr_Data`. With the small formatter `Place` it reads "VScr_Data at 750,60 20x400 leaves the client area 0,0 767x508", which shows that the control is too far to the right. The condition itself stays exactly as strict. The comparison of the scroll bar with the grid's border needs nothing, since `EXPECT_EQ` already prints both numbers.

This is test code, so I see no need for a further test of the helper. It is worth running the test by hand three times: without the variable, with a writable folder, and with a missing one. The first two should pass, and the second should leave four PNGs under their present names. The third should fail with four paths.

@@ -9,7 +9,20 @@
 namespace AccountBookWindow {
 namespace {
 
-class LookTest : public Fixture {};
+class LookTest : public Fixture {
+protected:
+    /// Grabs the window as it stands to a PNG in the folder; the test fails with the full
+    /// path when the picture cannot be written.
+    void SaveLook(const QDir& folder, const QString& fileName) {
+        const QString path = folder.absoluteFilePath(fileName);
+        EXPECT_TRUE(window->grab().save(path)) << "no picture written to " << qPrintable(path);
+    }
+    /// A rectangle as "left,top widthxheight", for the message of a failed check.
+    static std::string Place(const QRect& r) {
+        const QString place = QStringLiteral("%1,%2 %3x%4");
+        return place.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+    }
+};
 
 TEST_F(LookTest, ControlsStayInsideTheClientAreaAndDoNotOverlap) {
     std::vector<LineItemRow> rows;
@@ -27,22 +40,26 @@
     db.addLineItems(rows);
     Open();
     if (const QByteArray dir = qgetenv("KM_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(u"account_book.png"_s));
+        const QDir folder(QString::fromLocal8Bit(dir));
+        SaveLook(folder, u"account_book.png"_s);
         window->resize(window->width() + 200, window->height() + 100);
         QApplication::processEvents();
-        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(u"account_book_wide.png"_s));
+        SaveLook(folder, u"account_book_wide.png"_s);
         Child<QPushButton>("CmdBtn_Item")->click();
         QApplication::processEvents();
-        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(u"account_book_list.png"_s));
+        SaveLook(folder, u"account_book_list.png"_s);
         Choose("LstBox_Item", 1);
         Child<QPushButton>("CmdBtn_TransactDate")->click();
         Choose("LstBox_Date", 3);
-        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(u"account_book_filtered.png"_s));
+        SaveLook(folder, u"account_book_filtered.png"_s);
     }
     const QRect client = window->centralWidget()->rect();
     for (const char* name :
-         {"TxtBox_Brought", "TxtBox_Balance", "PicBox_Data", "VScr_Data", "Lbl_PresentDate"})
-        EXPECT_TRUE(client.contains(Child<QWidget>(name)->geometry())) << name;
+         {"TxtBox_Brought", "TxtBox_Balance", "PicBox_Data", "VScr_Data", "Lbl_PresentDate"}) {
+        const QRect control = Child<QWidget>(name)->geometry();
+        EXPECT_TRUE(client.contains(control))
+            << name << " at " << Place(control) << " leaves the client area " << Place(client);
+    }
     // The scroll bar lies one pixel over the grid's right border, as the layout places it.
     EXPECT_EQ(Child<QWidget>("VScr_Data")->geometry().left(),
               Child<QWidget>("PicBox_Data")->geometry().right());
